The push event tests can pass when a gauge part or a mark is not drawn. The gauge case draws several times on one event, but queued flags from the first draw survive, so the queued checks in later rows prove nothing. Those rows exercise player 2 alone, and the idle check looks at player 1 alone. The outcome where player 2 succeeds and player 1 fails is not covered either.

Make the gauge checks judge the draw just made, for both players, and cover idle for both and the reversed outcome. The event's behaviour stays as it is.

The queued checks rest on `FLAG_QUEUED`, a bit that the scene manager sets on a model when it queues it. Nothing in the fixture clears that bit except `frame`, which wipes it on all models of both players and then runs `exec`. Its own comment gives the reason: a flag still set from an earlier exec would make a hidden model look drawn.

The gauge case does not go through `frame` for its rows. It calls `put2P` directly for three rows of elapsed time and fill, all on the same event `e`, and after each call it expects the five gauge roles to be queued. Since no flag is cleared between the calls, the bits set by the row with elapsed 0 are still set when the rows with 0.25 and 0.6 are checked.

Take a gauge that wrongly skips the dial once time has started to run. In the row with elapsed 0 the dial is queued and its flag goes on. In the row with elapsed 0.25 the dial is skipped, but `queued(e, 1, E::MODEL_DIAL)` still returns true from the first row, so the check passes. The matrix checks might catch a dial that was not placed, but they say nothing about one that was placed and not queued.

With the flags cleared before each draw, the same fault gives false for the dial at elapsed 0.25 and the check fails in that row. With the program behaving as its header describes, the dial is queued by each put call, so the row passes. The check then answers the question it asks, namely whether this draw queued the part.

The clearing loop already exists inside `frame`, so I move it into a helper, `clearQueued`, which `frame` calls before `exec`. The gauge case calls the same helper before its direct put. Building a fresh event for each row would also give clean flags, but it would construct sixteen models per row and leave two separate ways of getting a clean start. Sharing the loop keeps one rule, and `frame` behaves as before.

The comment above `frame` also describes two things at once: the exec, and whether a model was queued, which is really what `queued` tells. I give each helper its own comment, and the one on `queued` says that it reads back to the last clearing. That matters now that flags can be cleared outside `frame`, because a test that calls a put function directly has to know which call starts its window.

The rows also draw only player 2. `put1P` and `put2P` both forward to one private function with a player index, so a fault in how that index selects the position or the models would show for one player only. I put the player into the row and alternate between the two. This keeps the loop body at one level and avoids a second copy of the matrix expectations.

The expectations carry over with one difference. The base positions in the class are (-3, 3.4, -14) and (3, 3.4, -14), so only the x translation depends on the player. For the row with player 0, elapsed 0.25 and fill 0.5, the gauge must sit at x -3 and y 2.8, with its first column scaled to 0.5. For player 1 and the same values, x is 3 and the rest is equal. A local `x` holds that choice for the gauge and base checks.

With clean flags I can also ask what must not be queued. A put call queues the two bases, the turned part, the bar and the dial, so the failure, ready and success marks stay off, and so does everything belonging to the other player. I compare all the roles with a small predicate, `isGaugePart`, for the drawn player and expect false for the other one. The five positive checks of today are contained in that comparison.

The idle check has the same one-sided view. It steps one frame after the event has gone idle and checks the eight roles for player index 0 only, so a result mark of the second player that keeps being drawn would go unnoticed. Looping over both players closes that. The flags are fresh there because the step goes through `frame`, so this place needs only the second index.

For the outcome, the checks just before the zero push time case place the failure mark of player index 1 at x 3, so the reverse arrangement deserves its own case. I give player 1 a full stick for 59 frames and player 2 for 60, then release both. Success needs at least 60 pushes, so player 1 must fail and player 2 must succeed. A mark or a success flag bound to a fixed side would not survive this.

The frame arithmetic of that case is worth pinning too. A push time of 100 gives 101 push frames, since the countdown includes zero, and 60 of them are spent in the loop, so `framesIn` must report 41 for the rest. That also proves the pushes were made inside the push phase. The result marks are expected at z -13.9, which is the base at -14 plus the 0.1 step toward the viewer, with x at -3 for player 1 and 3 for player 2. One further frame is needed before they are queued, because the phase change happens at the end of the last push frame.

The closing part of the gauge case needs care once both players have rows. It starts the event with a push time of 4 and reads player 1's matrices after two push frames. Those matrices now already hold values from the direct draws, including x -3 on the dial, so that x check alone could pass on old data. I therefore require the gauge parts of both players to be queued in that frame. I also check player 2, who has not pushed: its fill must be 0, where its last row left 1, and its dial stands at the same quarter turn as player 1's.

No expectation here goes beyond what the class states about itself: which parts a put call queues, where the bases are, how many pushes succeed and how long the push phase lasts. I leave alone whether the gauges are also drawn during the ready or result phases, because that is not stated there and a check on it would be a guess. The event's code needs no change, and the existing matrix expectations for player 2 keep their values.

@@ -48,14 +48,24 @@
   }
   static s16& stick(unsigned long port) { return _sInterface::getPortInfo(port)->stickAY; }
   acpCameraManager& cameras() { return *m_main.m_pCameraManager; }
-  // One exec; whether the model of the role was queued for either player.
-  static void frame(E& e) {
-    // A flag still set from an earlier exec would make a hidden model look drawn.
+  // Forgets what earlier draws queued, for both players. A flag still set from one of them would
+  // make a model that the next draw leaves out look drawn, so a test that calls put1P or put2P
+  // itself calls this first.
+  static void clearQueued(E& e) {
     for (auto& set : e.m_model) {
       for (ov::_sStandardModel& m : set) m.ulFlags &= ~ov::_sModel::FLAG_QUEUED;
     }
+  }
+  // One exec, judged by its own flags alone.
+  static void frame(E& e) {
+    clearQueued(e);
     e.exec();
   }
+  // The roles that make up a gauge; the others are the marks.
+  static bool isGaugePart(int role) {
+    return role != E::MODEL_FAILURE && role != E::MODEL_READY && role != E::MODEL_SUCCESS;
+  }
+  // Whether the model of the role was queued for the player since the last clearQueued.
   static bool queued(const E& e, int player, int role) {
     return (e.m_model[player][role].ulFlags & ov::_sModel::FLAG_QUEUED) != 0;
   }
@@ -110,7 +120,9 @@
   EXPECT_EQ(e.m_iParamB, 8);
   // Idle draws nothing.
   frame(e);
-  for (int r = 0; r < E::MODEL_NUM; ++r) EXPECT_FALSE(queued(e, 0, r)) << r;
+  for (int player : {0, 1}) {
+    for (int r = 0; r < E::MODEL_NUM; ++r) EXPECT_FALSE(queued(e, player, r)) << player << ' ' << r;
+  }
 }
 
 TEST_F(PushEvent, SixtyPushedFramesSucceedAndFiftyNineFail) {
@@ -139,6 +151,34 @@
   EXPECT_FLOAT_EQ(e.m_matrix[1][E::MODEL_FAILURE].m[0][3], 3.0f);
 }
 
+TEST_F(PushEvent, PlayerTwoSucceedsWhilePlayerOneFails) {
+  E e;
+  e.init(100, 0, 0);
+  framesIn(e, E::PHASE_READY);
+  for (int n = 0; n < 60; ++n) {
+    stick(E::kPort1P) = n < 59 ? 0x7FFF : 0;
+    stick(E::kPort2P) = 0x7FFF;
+    frame(e);
+  }
+  stick(E::kPort1P) = stick(E::kPort2P) = 0;
+  // 60 of the 101 push frames are spent, so all the pushes fell inside the phase.
+  EXPECT_EQ(framesIn(e, E::PHASE_PUSH), 41);
+  EXPECT_EQ(e.m_iPush1P, 59);
+  EXPECT_EQ(e.m_iPush2P, 60);
+  EXPECT_FALSE(e.m_bSuccess1P);
+  EXPECT_TRUE(e.m_bSuccess2P);
+  // The marks are queued from the first result frame on.
+  frame(e);
+  EXPECT_TRUE(queued(e, 0, E::MODEL_FAILURE));
+  EXPECT_FALSE(queued(e, 0, E::MODEL_SUCCESS));
+  EXPECT_TRUE(queued(e, 1, E::MODEL_SUCCESS));
+  EXPECT_FALSE(queued(e, 1, E::MODEL_FAILURE));
+  EXPECT_FLOAT_EQ(e.m_matrix[0][E::MODEL_FAILURE].m[0][3], -3.0f);
+  EXPECT_FLOAT_EQ(e.m_matrix[0][E::MODEL_FAILURE].m[2][3], -13.9f);
+  EXPECT_FLOAT_EQ(e.m_matrix[1][E::MODEL_SUCCESS].m[0][3], 3.0f);
+  EXPECT_FLOAT_EQ(e.m_matrix[1][E::MODEL_SUCCESS].m[2][3], -13.9f);
+}
+
 TEST_F(PushEvent, AZeroPushTimeIsOneFrame) {
   E e;
   e.init(0, 0, 0);
@@ -153,17 +193,28 @@
   E e;
   const float kPi = 3.14159265f;
   struct Row {
+    int player;
     float elapsed, fill;
   };
-  for (const Row r : {Row{0.0f, 0.0f}, Row{0.25f, 0.5f}, Row{0.6f, 1.0f}}) {
-    SCOPED_TRACE(r.elapsed);
+  for (const Row r : {Row{0, 0.0f, 0.0f}, Row{1, 0.0f, 0.0f}, Row{0, 0.25f, 0.5f},
+                      Row{1, 0.25f, 0.5f}, Row{0, 0.6f, 1.0f}, Row{1, 0.6f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "player " << r.player << ", elapsed " << r.elapsed);
+    // The two gauges differ in their x alone.
+    const float x = r.player == 0 ? -3.0f : 3.0f;
     // Called directly, without init or a phase, so that elapsed time and fill can be set
-    // independently.
-    e.put2P(r.elapsed, r.fill);
-    for (int role : {E::MODEL_BASE_A, E::MODEL_BASE_B, E::MODEL_TURNED, E::MODEL_GAUGE, E::MODEL_DIAL}) {
-      EXPECT_TRUE(queued(e, 1, role)) << role;
-    }
-    const auto& gauge = e.m_matrix[1][E::MODEL_GAUGE].m;
+    // independently. The flags of the row before are cleared by hand, since no frame does it.
+    clearQueued(e);
+    if (r.player == 0) {
+      e.put1P(r.elapsed, r.fill);
+    } else {
+      e.put2P(r.elapsed, r.fill);
+    }
+    // The whole gauge of this player, no mark, and nothing of the other player.
+    for (int role = 0; role < E::MODEL_NUM; ++role) {
+      EXPECT_EQ(queued(e, r.player, role), isGaugePart(role)) << role;
+      EXPECT_FALSE(queued(e, 1 - r.player, role)) << role;
+    }
+    const auto& gauge = e.m_matrix[r.player][E::MODEL_GAUGE].m;
     // Turned a quarter turn: local x along +y, scaled by the fill.
     EXPECT_NEAR(gauge[0][0], 0.0f, 1e-6f);
     // The fill scales just the first column: at 0.5 this entry is 0.5 while the second column
@@ -171,10 +222,10 @@
     EXPECT_NEAR(gauge[1][0], r.fill, 1e-6f);
     EXPECT_NEAR(gauge[0][1], -1.0f, 1e-6f);
     EXPECT_NEAR(gauge[1][1], 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(gauge[0][3], 3.0f);
+    EXPECT_FLOAT_EQ(gauge[0][3], x);
     EXPECT_FLOAT_EQ(gauge[1][3], 2.8f);
     EXPECT_FLOAT_EQ(gauge[2][3], -14.0f);
-    const auto& dial = e.m_matrix[1][E::MODEL_DIAL].m;
+    const auto& dial = e.m_matrix[r.player][E::MODEL_DIAL].m;
     // One full turn spans the push time, in the negative direction: 0.25 elapsed gives a quarter
     // turn, -pi/2.
     const float a = -2.0f * kPi * r.elapsed;
@@ -182,12 +233,12 @@
     EXPECT_NEAR(dial[1][0], std::sin(a), 1e-5f);
     EXPECT_NEAR(dial[0][1], -std::sin(a), 1e-5f);
     EXPECT_FLOAT_EQ(dial[2][3], -14.0f + 0.05f * r.elapsed);
-    const auto& turned = e.m_matrix[1][E::MODEL_TURNED].m;
+    const auto& turned = e.m_matrix[r.player][E::MODEL_TURNED].m;
     EXPECT_NEAR(turned[1][0], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(turned[1][3], 3.4f);
-    const auto& base = e.m_matrix[1][E::MODEL_BASE_A].m;
+    const auto& base = e.m_matrix[r.player][E::MODEL_BASE_A].m;
     EXPECT_FLOAT_EQ(base[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(base[0][3], 3.0f);
+    EXPECT_FLOAT_EQ(base[0][3], x);
   }
   // During the pushes the fill is the share of the target, the elapsed
   // share of the time 1 - countdown / push time.
@@ -201,6 +252,18 @@
   EXPECT_NEAR(e.m_matrix[0][E::MODEL_GAUGE].m[1][0], 1.0f / 60.0f, 1e-6f);
   EXPECT_NEAR(e.m_matrix[0][E::MODEL_DIAL].m[0][0], std::cos(-0.5f * kPi), 1e-5f);
   EXPECT_FLOAT_EQ(e.m_matrix[0][E::MODEL_DIAL].m[0][3], -3.0f);
+  // The rows above left matrices behind for both players, so the flags have to show that this
+  // frame drew the gauges itself.
+  for (int player : {0, 1}) {
+    for (int role = 0; role < E::MODEL_NUM; ++role) {
+      if (isGaugePart(role)) {
+        EXPECT_TRUE(queued(e, player, role)) << player << ' ' << role;
+      }
+    }
+  }
+  // Player 2 has not pushed: an empty bar beside a dial at the same time.
+  EXPECT_NEAR(e.m_matrix[1][E::MODEL_GAUGE].m[1][0], 0.0f, 1e-6f);
+  EXPECT_NEAR(e.m_matrix[1][E::MODEL_DIAL].m[0][0], std::cos(-0.5f * kPi), 1e-5f);
 }
 
 }  // namespace
